The local and HTTP login tests count recorded backends after a second login, but a count cannot show whether the recorded settings survived. Check that a repeated name or server leaves the first entry's settings intact, and that another port on the same host is recorded separately.

The local test logs in with the name "Lab Disk" again, this time with the directory "elsewhere" and check_data_hash set to true. A comment there says the existing entry must stay untouched, yet the assertions after the login only check that one entry has that name, that the expected log lines were written and that the login state is still LOGGED_IN. The HTTP test has the same weakness: same_server differs from the first entry in its SSL, hash and timeout settings, and afterwards only the list size, the absence of the file and the login state are checked.

A login that overwrote the entry in place would therefore go unnoticed. If the refused local login replaced the directory with "elsewhere" and still logged its error, local_count would still return 1 and the present assertions would pass. Comparing the recorded data_directory with the first one fails in that case. Likewise, an HTTP entry whose timeout_ms became 1000 keeps the size at before + 1 but no longer equals entry.

For the local backend I compare data_directory and check_data_hash rather than the whole struct, because LocalBackendConfig equality also covers the inventory, and the free space on a disk can change between two reads. HttpBackendConfig has no such moving values, so whole equality is right there. I keep the snapshot in a variable while looping, so the list outlives the temporary pointer. The loop alone would pass on an empty list, but the local_count check right after it requires exactly one match. The configuration file is already gone before the refused login, so I can also check that it stays absent.

The HTTP test also needs the opposite case, since matching on the host alone would satisfy it today. With port 8443 recorded, a login for port 8444 on the same host has to bring the size to before + 2, with the first entry still at index before and the new one behind it. The stored file must hold the same number of entries. I use a second authenticator for that login, so its name agrees with the server it records.

@@ -82,6 +82,15 @@
     // untouched.
     const LocalBackendConfig other("Lab Disk", (dir / "elsewhere").string(), true);
     authenticator->login(LocalCredentials(), other.to_yaml());
+    const auto config = Config::snapshot();
+    for (const auto &kept : config->server_local_backends) {
+        if (kept.name == "Lab Disk") {
+            EXPECT_EQ(kept.data_directory, entry.data_directory);
+            EXPECT_FALSE(kept.check_data_hash);
+        }
+    }
+    // The file is still absent from the step before, so the refused login wrote nothing either.
+    EXPECT_FALSE(fs::exists(config_file_path()));
     EXPECT_EQ(local_count("Lab Disk"), 1u);
     EXPECT_EQ(log.count("error", "Local backend Lab Disk already exists in config with different data_directory"), 1);
     EXPECT_EQ(authenticator->get_login_state(), LOGGED_IN);
@@ -111,8 +120,19 @@
     const HttpBackendConfig same_server(false, "data.example.org", 8443, "", false, 1000);
     authenticator->login(HttpCredentials(), same_server.to_yaml());
     EXPECT_EQ(Config::snapshot()->server_http_backends.size(), before + 1);
+    EXPECT_EQ(Config::snapshot()->server_http_backends.back(), entry);
     EXPECT_FALSE(fs::exists(config_file_path()));
     EXPECT_EQ(authenticator->get_login_state(), LOGGED_IN);
+
+    // Another port on the same host is another server: it is recorded behind the first entry and saved.
+    const HttpBackendConfig other_port(true, entry.host, entry.port + 1, "", true, 5000);
+    HttpAuthenticator other_authenticator(other_port.name);
+    other_authenticator.login(HttpCredentials(), other_port.to_yaml());
+    const auto config = Config::snapshot();
+    ASSERT_EQ(config->server_http_backends.size(), before + 2);
+    EXPECT_EQ(config->server_http_backends[before], entry);
+    EXPECT_EQ(config->server_http_backends[before + 1], other_port);
+    EXPECT_EQ(stored()["server"]["http_backends"].size(), before + 2);
 }
 
 // Neither credential type holds a real user or password; both return the placeholder "n/a".
